The gun framing tests compare whole frames, but they leave several parts of the same interface unchecked. `encode_frame_head`, `frame_head_size` and `write_frame_head` are not tested, although their output has to match the front of a full frame. `parse_header` is tried on just a few cut headers. The reader's `payload_left` and `took_payload` are not checked, nor is a stream long enough for its buffer to move the unread rest. Please cover these, including the lengths where the varint grows, so that a wrong head or a miscounted payload fails here instead of corrupting a connection.

The frame test builds a payload for each table entry, encodes it with `encode_frame` and compares both the head and the payload behind it. That covers one of the ways a head gets written. The interface has three more functions: `encode_frame_head` returns the head alone, `frame_head_size` gives its length, and `write_frame_head` writes it into a span. A caller that sends the payload from where it already lies depends on these, and a mistake in one of them puts every later byte of the stream in the wrong place.

Take a payload of 300 bytes. The table expects `00 0000012f 0a ac02`, which is 8 bytes, and the present checks hold `encode_frame` to that. If `encode_frame_head(300)` put 300 in the four length bytes instead of 303, the head would carry `0000012c` and the present lines would still pass. With the new checks, the head alone is compared with the same table entry and `frame_head_size(300)` must be 8, so that mistake fails in the case traced as 300.

I reuse the existing table for this because its expected bytes are written out by hand. A comparison of one writer with another shows only that they agree, and they could share a wrong varint. The table ties `encode_frame_head` to fixed bytes, and the in-place writer can then be compared with `encode_frame_head`.

The table stops at 16384, however, where the varint has three bytes, while the functions take a 64-bit length. Payloads of such sizes cannot be allocated in a test, but the head functions take only a length, so they can be tried over the whole range. A varint byte carries 7 bits, so I take the shortest and the longest length for each varint size from 1 to `kMaxVarint`. For size 1 these are 0 and 127, for size 2 they are 128 and 16383, and for size 10 they are 2^63 and the largest 64-bit value. An off-by-one in a size calculation shows up at one of these ends.

For those lengths I check the size, the written bytes and what `parse_header` reads back. I do not check the four length bytes there, because a length past 32 bits does not fit in them and the interface does not say what they should then hold. The reader trusts only the varint, so a round trip through `parse_header` is the statement that matters for these lengths.

`write_frame_head` requires a span of at least `frame_head_size(payload_len)` bytes, so the strictest legal call passes exactly that many. I give it such a span at the front of a larger buffer filled with `0xee`, and check that the bytes behind the span keep that value. This catches a writer that always stores a fixed number of varint bytes, without asking for anything the interface does not promise.

The header table cuts a header after three bytes, after the six fixed bytes, and after one varint byte. Those are good samples, but the interesting property is a boundary: `started` turns true when the sixth byte is in, and the state stays `NeedMore` until the varint ends. I take the longest header from the table, 16 bytes, and parse each proper prefix of it. With 5 bytes `started` must be false, with 6 it must be true, and with 15 bytes, where nine `ff` bytes are in, the state must still be `NeedMore`. A parser that gave up on a long varint one byte early would pass the three present samples and fail here.

The table also gets a header with payload behind it. The rows near it end with the header itself, so a `header_length` computed from the size of the input would give the same answer there. For `00 00000004 0a 02 0607` the input has 9 bytes, but the header has 7 and the payload length is 2, so the two values can no longer be confused.

On the reader side, `payload_left` gives the payload of the current frame that is not yet read, and `took_payload` lets a caller count bytes that it took from the source directly. The condition is that the reader holds none of that payload, which means `buffered()` is 0. The test has to respect this, so I feed the 8 head bytes of a 300-byte frame with 100 payload bytes, and read those 100 first. Then 200 are left, taking 150 past the reader leaves 50, and those 50 come through the reader again.

I feed the second frame right behind those last 50 bytes. If `took_payload` counted wrongly, the reader would either run into the next header or parse payload as a header, and the following reads of 50 and 2 bytes would not match. I also call `took_payload(5)` when nothing is under way. The inline definition limits the count to what remains, so `payload_left()` stays 0; without that limit the unsigned value would wrap to a huge number.

I deliberately do not check `payload_left` right after a head that arrives with no payload byte. It is probably the full length after one read, but when the reader consumes such a head is its own business, and feeding some payload with the head avoids depending on it. For the same reason, the small-buffer test gets its check after the first read, where 3 of 5 bytes are taken and 2 must be left, even though the second frame is already fed.

The cut header in the last test ends after `ff`, and today the test stops at `started`. I continue it: no payload is under way yet, so `payload_left()` is 0, and feeding `01 aabb` completes the varint `ff 01`, which is 255. The next read must give the two bytes and leave 253. This shows that the bytes of a cut header are kept and used once the rest arrives, and not only that the reader reports the cut.

The remaining gap is the move of the buffer. The reader shifts its unread rest to the front only once the part already read is at least 4 KiB and half of the buffer. The streams in the present reader tests are probably only a few hundred bytes, so they would not reach it. I feed six frames of 3008 bytes and take three reads of at most 700 bytes after each. After the eighth read, 5116 of 9024 bytes are consumed, which meets both conditions, and more frames are fed behind the rest afterwards. A move that lost the offset would show up in the joined payload.

That test also checks on each read that `buffered()` drops by at least the bytes handed out. Headers may be consumed in the same read, so an exact difference would depend on when that happens, while a lower bound follows from what `buffered()` means. Each frame starts its byte pattern at a different value, so a whole frame skipped or repeated is noticed. The new code uses `std::all_of`, `std::vector` and the fixed-width types, so I include their headers directly. The comment at the top should also name the heads and the payload taken past the reader.

@@ -1,8 +1,15 @@
-// The gun framing: the frames the protocol's own tables give, headers cut
-// at every byte, and payloads reassembled from any split of the stream.
+// The gun framing: the frames the protocol's own tables give, heads written
+// without their payload, headers cut at every byte, and payloads reassembled
+// from any split of the stream, also when a caller takes part of one past
+// the reader.
 #include "proto/gun/gun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/hex.hpp"
 
@@ -32,6 +39,35 @@
     ASSERT_EQ(frame.size(), head.size() + c.n);
     EXPECT_EQ(base::Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(head.size())));
+    // The head alone goes out in front of a payload sent from elsewhere, so it has to be the same
+    // bytes as the front of the whole frame.
+    EXPECT_EQ(frame_head_size(c.n), head.size());
+    EXPECT_EQ(encode_frame_head(c.n), head);
+  }
+}
+
+// A varint byte carries 7 bits, so k bytes hold the lengths from 2^(7(k-1)) to 2^(7k) - 1. One byte
+// also holds 0, and ten stop at the 64-bit limit. Both ends of each range are tried.
+TEST(GunFrame, WritesTheHeadInPlaceForEveryVarintLength) {
+  for (std::size_t k = 1; k <= kMaxVarint; ++k) {
+    const std::uint64_t first = k == 1 ? 0 : std::uint64_t{1} << (7 * (k - 1));
+    const std::uint64_t last = k == kMaxVarint ? ~std::uint64_t{0} : (std::uint64_t{1} << (7 * k)) - 1;
+    for (const std::uint64_t length : {first, last}) {
+      SCOPED_TRACE(length);
+      const std::size_t size = kFixedHeader + k;
+      ASSERT_EQ(frame_head_size(length), size);
+      // The span is just as long as the head, so the bytes behind it must stay as they are.
+      base::Bytes out(kMaxFrameHead + 1, 0xee);
+      ASSERT_EQ(write_frame_head(length, base::ByteSpan(out).first(size)), size);
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
+                              [](std::uint8_t b) { return b == 0xee; }));
+      out.resize(size);
+      EXPECT_EQ(out, encode_frame_head(length));
+      const auto h = parse_header(out);
+      EXPECT_EQ(h.state, HeaderState::Complete);
+      EXPECT_EQ(h.payload_length, length);
+      EXPECT_EQ(h.header_length, size);
+    }
   }
 }
 
@@ -52,6 +88,7 @@
       {"the six fixed bytes alone", "00 00000002 0a", HeaderState::NeedMore, true, 0, 0},
       {"a varint cut short", "00 0000012f 0a ac", HeaderState::NeedMore, true, 0, 0},
       {"the fixed bytes are not checked", "01 ffffffff 12 05", HeaderState::Complete, false, 5, 7},
+      {"payload behind the header", "00 00000004 0a 02 0607", HeaderState::Complete, false, 2, 7},
       {"the longest varint", "00 00000000 0a ffffffffffffffffff01", HeaderState::Complete, false, ~std::uint64_t{0},
        16},
       {"a 10th byte of 2", "00 00000000 0a ffffffffffffffffff02", HeaderState::Invalid, false, 0, 0},
@@ -64,6 +101,21 @@
     EXPECT_EQ(h.started, c.started);
     EXPECT_EQ(h.payload_length, c.length);
     EXPECT_EQ(h.header_length, c.header);
+  }
+}
+
+// The longest header, cut at every byte: it counts as started once the six fixed bytes are in, and
+// stays unfinished until its last byte.
+TEST(GunFrame, HeaderCutAtEveryByteNeedsMore) {
+  const auto whole = hex("00 00000000 0a ffffffffffffffffff01");
+  ASSERT_EQ(whole.size(), kMaxFrameHead);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto h = parse_header(base::ConstByteSpan(whole).first(cut));
+    EXPECT_EQ(h.state, HeaderState::NeedMore);
+    EXPECT_EQ(h.started, cut >= kFixedHeader);
+    EXPECT_EQ(h.payload_length, 0u);
+    EXPECT_EQ(h.header_length, 0u);
   }
 }
 
@@ -99,6 +151,7 @@
     EXPECT_LE(reads.size(), 4u);  // never more than a frame in one read
     for (const auto& x : reads) EXPECT_TRUE(x.size() <= a.size());
     EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_EQ(r.payload_left(), 0u);
     EXPECT_EQ(r.read(out).kind, Reader::Kind::NeedMore);
   }
 }
@@ -113,12 +166,61 @@
   base::Bytes out(3);
   auto s = r.read(out);
   EXPECT_EQ(s.n, 3u);
+  EXPECT_EQ(r.payload_left(), 2u) << "of the first frame alone, although the second is in";
   s = r.read(out);
   EXPECT_EQ(s.n, 2u) << "the rest of the first frame, not the start of the second";
   EXPECT_EQ(base::Bytes(out.begin(), out.begin() + 2), hex("0405"));
   s = r.read(out);
   EXPECT_EQ(s.n, 2u);
   EXPECT_EQ(r.read({}).kind, Reader::Kind::NeedMore) << "nothing left, even for an empty read";
+}
+
+// While the reader holds no payload, a caller may take it from the source and count it with
+// took_payload. The reader then goes on behind those bytes.
+TEST(GunReader, PayloadTakenPastTheReaderCountsAsRead) {
+  const auto one = encode_frame(testing::pattern_bytes(300, 1, 7)), two = encode_frame(hex("0607"));
+  Reader r;
+  base::Bytes out(1000);
+  // The head of 6 + 2 bytes and the first 100 bytes of the payload.
+  r.feed(base::ConstByteSpan(one).first(108));
+  EXPECT_EQ(r.read(out).n, 100u);
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_EQ(r.payload_left(), 200u);
+  r.took_payload(150);
+  EXPECT_EQ(r.payload_left(), 50u);
+  r.feed(base::ConstByteSpan(one).last(50));
+  r.feed(two);
+  EXPECT_EQ(r.read(out).n, 50u);
+  EXPECT_TRUE(std::equal(one.end() - 50, one.end(), out.begin()));
+  EXPECT_EQ(r.read(out).n, 2u);
+  EXPECT_EQ(base::Bytes(out.begin(), out.begin() + 2), hex("0607"));
+  // No frame is under way now, so the count must stay at 0 and not wrap.
+  r.took_payload(5);
+  EXPECT_EQ(r.payload_left(), 0u);
+}
+
+// The rest moves to the front once at least 4 KiB and half of the buffer are read. A feed brings
+// 3008 bytes and the three reads behind it take fewer, so there is a rest to move.
+TEST(GunReader, KeepsItsPlaceWhenTheRestMovesToTheFront) {
+  Reader r;
+  base::Bytes want, got, out(700);
+  const auto take = [&] {
+    const std::size_t before = r.buffered();
+    const auto step = r.read(out);
+    EXPECT_LE(r.buffered() + step.n, before);
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.n));
+    return step.kind == Reader::Kind::Data;
+  };
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const base::Bytes payload = testing::pattern_bytes(3000, i, 7);
+    r.feed(encode_frame(payload));
+    want.insert(want.end(), payload.begin(), payload.end());
+    for (int reads = 0; reads < 3; ++reads) EXPECT_TRUE(take());
+  }
+  while (take()) {
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(GunReader, StopsAtAVarintThatIsNoLengthAndReportsACutHeader) {
@@ -134,6 +236,11 @@
   const auto s = cut.read(out);
   EXPECT_EQ(s.kind, Reader::Kind::NeedMore);
   EXPECT_TRUE(s.started);
+  EXPECT_EQ(cut.payload_left(), 0u);
+  // The 01 ends the varint: ff 01 is 255, and the two bytes behind it are the first of that payload.
+  cut.feed(hex("01 aabb"));
+  EXPECT_EQ(cut.read(out).n, 2u);
+  EXPECT_EQ(cut.payload_left(), 253u);
 
   Reader between;
   // Three bytes are fewer than the six fixed ones, so "started" stays false although some of a
